The code that reads a saved game spells out each of its own refusals as the same two steps: set the error text, then return false. The repetition makes the checks longer than the rules they state, and a later check could easily take one step and miss the other, so that a load fails without a reason. Please simplify these refusals in the reading code so that giving the reason and failing are a single step. The checks, their order, the message texts and what callers receive must stay exactly as they are.

The reading side has two functions that can refuse a file for a reason of their own: ReadUnits, which checks the units of one side, and ParseSaveFile, which checks the magic, the campaign, the sides and the unit counts. Both report failure through two channels at once, because they return false and they leave a message in `error`. At present each refusal writes to these two channels in separate statements inside a braced block. There are five such blocks in ReadUnits and six in ParseSaveFile.

None of these eleven blocks is wrong today, since each one sets `error` before it returns. The weakness is that the pairing is only a habit. If someone adds a check and forgets the assignment, the function still compiles and still returns false, but `error` keeps whatever the caller had in it, which may be empty or a message from an earlier call. If someone forgets the return, a bad unit passes with a message that nobody looks at. The blocks also take four or five lines each, so the conditions, which are the actual rules of the format, are harder to pick out.

I want one small function that does both steps. Refuse takes `error` by reference and the message by value, moves the message into `error` and returns false. A check then reads as a condition followed by `return Refuse(error, ...)`. The result of the function is exactly what its callers have to return, so the message and the failure travel in one expression. It belongs in the same unnamed namespace as ReadUnits, just before it, because both ReadUnits and ParseSaveFile can use it from there and no other file needs to know about it.

I considered having ReadUnits return its message as a string, with an empty string meaning success. That would tidy the unit checks, but ParseSaveFile would still have to turn the string into its own bool and `error`. ParseSaveFile cannot change in the same way, because the game's loading code and the fuzz test both test its bool result and pass a string for the message. I would end up with two conventions where there is now one.

Exceptions do not suit this either, because ParseSaveFile is declared as never throwing on what it reads, and its callers rely on the bool. A macro could hide both the assignment and the return, but it would also hide the control flow. With a plain function the word `return` stays at every refusal, so a reader can still see where the function ends. A local lambda would have to be written once in each of the two functions, which keeps some of the duplication I am trying to remove.

I leave the writing function alone. WriteSaveFile gives back a byte vector, and its callers recognise a refusal by that vector being empty, so a helper that returns false does not fit its return statements. Making the helper generic enough to serve both result types would cost more explanation than it saves. The reading functions share one result type, and that shared type is what makes the simple helper possible.

One condition in ReadUnits needs care, because it has a side effect. The test for a second player's unit contains `++players > 1` behind two short-circuiting operators, so the count goes up only for a player's unit that stands on the player's side. I keep that condition character for character and change only what follows it. The same holds for the reads inside conditions, such as `in.U8(sideCount)` and `in.U16(count)`. They still run once, and they still run before `in.Pos()` is asked for the offset in the message.

As a first example, take unit 3 of side 1, starting at byte 2000, with the type 7. Its `which` is "unit 3 of side 1 (byte 2000)". Under the present lines 7 is greater than utTurret, which is 3, so `error` becomes "unit 3 of side 1 (byte 2000) has the unknown type 7" and the function returns false. Under the new lines the same comparison holds, the same string is built as the argument of Refuse, and Refuse stores it and returns false. A unit of type 3 passes this check in both forms.

As a second example, take a save whose set-up has 3 sides and whose side count byte is 2. The present code assigns "the save holds units of 2 sides but sets up 3" and returns false before `out.units` is resized. The new code produces the same text and leaves at the same point. If the side count byte is missing altogether, the check just before it refuses first with "the save ends before its side count" and the byte position, again in both forms.

The refusal for the magic chooses between two string literals with a conditional expression. The two literals have different lengths, so they decay to `const char*`, and that pointer converts to the `std::string` parameter just as it is assigned to `error` today. The campaign refusal passes the result of CampaignRefusal straight through, so its wording still comes from that one function. No message is built from the old content of `error`, so passing `error` by reference next to the message creates no aliasing problem.

The cost does not change in a way that matters. The message is an argument, but the call stands behind the condition, so its final text is put together only when a check fails. ReadUnits also builds `which` for every unit before its checks, including units that turn out fine. That is a separate question from the duplication, and I leave it as it is so that this change stays purely about how a refusal is expressed.

Since the behaviour must not move, the useful tests compare message texts and not only the false result. I would pin the full text for an unknown type, with type 4 refused and type 3 accepted, and for a side the game does not have. I would also cover a second player's unit, a mismatched side count and a unit count larger than the remaining bytes can hold. For each one, `error` should start out holding some unrelated text, so that the test also proves the message replaces it. The existing tests already expect truncated saves to fail, and they should pass without being touched.

@@ -33,6 +33,13 @@
 // words both ways.
 std::string CampaignRefusal(const std::string& campaign) {
   return "the game belongs to the campaign \"" + campaign + "\"; campaign games come with campaigns";
+}
+
+// Every refusal of the reading functions below: `error` takes the message, and the result is the
+// false they return with it, so neither can be given without the other.
+bool Refuse(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
 }
 
 // The units of one side container. The count was checked against the bytes left.
@@ -52,31 +59,22 @@
     // For example "unit 3 of side 1" followed by the byte position from AtByte.
     const std::string which = "unit " + std::to_string(k) + " of side " + std::to_string(side) + platform::AtByte(start);
     // utTurret is the highest type accepted; anything above it is refused.
-    if (u.state.unitType > utTurret) {
-      error = which + " has the unknown type " + std::to_string(u.state.unitType);
-      return false;
-    }
+    if (u.state.unitType > utTurret)
+      return Refuse(error, which + " has the unknown type " + std::to_string(u.state.unitType));
     // The unit's own side field need only name a side the game has; it is not compared with the
     // container index it was read from.
-    if (u.state.side >= setup.sides.size()) {
-      error = which + " belongs to the side " + std::to_string(u.state.side) + ", which the game does not have";
-      return false;
-    }
-    if (u.state.isPlayer > 1) {
-      error = which + " has the player flag " + std::to_string(u.state.isPlayer);
-      return false;
-    }
+    if (u.state.side >= setup.sides.size())
+      return Refuse(error, which + " belongs to the side " + std::to_string(u.state.side) +
+                               ", which the game does not have");
+    if (u.state.isPlayer > 1)
+      return Refuse(error, which + " has the player flag " + std::to_string(u.state.isPlayer));
     // `players` is shared across every side's call, and it is only incremented for a unit on the
     // player's side. The first player unit makes it 1, and any second one makes it 2 and fails. A
     // player unit on another side fails before the count is touched.
-    if (u.state.isPlayer && (u.state.side != setup.playerSide || ++players > 1)) {
-      error = which + " is a second player's unit or stands on another side than the player's";
-      return false;
-    }
-    if (!Finite(u.position) || !Finite(u.direction) || !std::isfinite(u.state.armour)) {
-      error = which + " has a position, direction or armour that is not a number";
-      return false;
-    }
+    if (u.state.isPlayer && (u.state.side != setup.playerSide || ++players > 1))
+      return Refuse(error, which + " is a second player's unit or stands on another side than the player's");
+    if (!Finite(u.position) || !Finite(u.direction) || !std::isfinite(u.state.armour))
+      return Refuse(error, which + " has a position, direction or armour that is not a number");
   }
   return true;
 }
@@ -130,41 +128,26 @@
   platform::ByteReader in(bytes);
   std::string magic;
   // A campaign save gets its own message instead of the generic one.
-  if (!in.ShortString(magic) || magic != kSaveMagic) {
-    error = magic == kCampaignSaveMagic ? "a campaign save, not a game save"
-                                        : "not a saved game: it does not start with \"TRVSAVE\"";
-    return false;
-  }
+  if (!in.ShortString(magic) || magic != kSaveMagic)
+    return Refuse(error, magic == kCampaignSaveMagic ? "a campaign save, not a game save"
+                                                     : "not a saved game: it does not start with \"TRVSAVE\"");
   if (!ReadWorldInfo(in, out.setup, error)) return false;
   // The campaign check must wait until the set-up is read, because missionName is inside it.
-  if (NamesCampaign(out.setup.missionName)) {
-    error = CampaignRefusal(out.setup.missionName);
-    return false;
-  }
-  if (out.setup.sides.empty()) {
-    error = "the save holds no sides";
-    return false;
-  }
+  if (NamesCampaign(out.setup.missionName)) return Refuse(error, CampaignRefusal(out.setup.missionName));
+  if (out.setup.sides.empty()) return Refuse(error, "the save holds no sides");
   std::uint8_t sideCount = 0;
-  if (!in.U8(sideCount)) {
-    error = "the save ends before its side count" + platform::AtByte(in.Pos());
-    return false;
-  }
-  if (sideCount != out.setup.sides.size()) {
-    error = "the save holds units of " + std::to_string(sideCount) + " sides but sets up " +
-            std::to_string(out.setup.sides.size());
-    return false;
-  }
+  if (!in.U8(sideCount)) return Refuse(error, "the save ends before its side count" + platform::AtByte(in.Pos()));
+  if (sideCount != out.setup.sides.size())
+    return Refuse(error, "the save holds units of " + std::to_string(sideCount) + " sides but sets up " +
+                             std::to_string(out.setup.sides.size()));
   out.units.resize(sideCount);
   int players = 0;
   for (std::size_t d = 0; d < out.units.size(); ++d) {
     std::uint16_t count = 0;
     // Integer division makes the bound exact. Were a stored unit 100 bytes, 250 bytes left would
     // hold 2, so a count of 3 fails before resize allocates anything for it.
-    if (!in.U16(count) || in.Left() / kStoredUnitBytes < count) {
-      error = "the save ends inside the units of side " + std::to_string(d) + platform::AtByte(in.Pos());
-      return false;
-    }
+    if (!in.U16(count) || in.Left() / kStoredUnitBytes < count)
+      return Refuse(error, "the save ends inside the units of side " + std::to_string(d) + platform::AtByte(in.Pos()));
     out.units[d].resize(count);
     if (!ReadUnits(in, out.setup, d, out.units[d], players, error)) return false;
   }
